Amounts stored as text lose money once they reach a hundred billion. `storedAmount` reads "123456789012.3456" back as 123456789012.346, and "922337203685477.5807", the largest amount `Currency` can hold, comes back as 0. `moneyText` for a stored text shows the same shortened figure. Reading a stored amount should give exactly what its text says, to four decimals with a half going to the even neighbour, across the whole range of `Currency` in both signs. Amounts below a hundred billion, texts without a number and out-of-range texts should read as they do today, and `Currency::fromDouble` should keep its results.

`storedAmount` and the `moneyText` overload for stored text both turn the text into a double with `leadingNumber` and pass that double to `Currency::fromDouble`. `Currency` is a signed 64-bit count of ten-thousandths, so it can hold up to 19 significant digits. The route through a double cannot carry that many. For large amounts, the text therefore says more than the program reads out of it.

The loss happens in the last part of `Currency::fromDouble`. It works on the value written as 0.d1d2...d15 times a power of ten, so it has 15 digits at most. `kept` is `exponent + 5`, the number of leading digits that make up the ten-thousandths. Once `kept` exceeds 15, the loop fills the missing positions with zeros. An amount with 12 digits before the point has only three decimals left after that, and each further integer digit costs one more decimal.

Take "123456789012.3456". Its 15-digit form is 123456789012.346, `exponent` is 11 and `kept` is 16, so the sixteenth digit becomes 0 and the raw value is 1234567890123460. The text asked for 1234567890123456. The top of the range is worse. "922337203685477.5807" has the 15-digit form 922337203685478, which becomes 9223372036854780000 ten-thousandths. That does not fit in `qint64`, the overflow check refuses it, and `storedAmount` falls back to `Currency()`, which is zero.

This matters because the program writes amounts with `toText` and reads them back with `storedAmount`. The discount code, for example, reads the ledger price that way, subtracts from it and stores the result again. A price that shrinks or vanishes on reading would then be written back in its damaged form. Amounts this large are rare in a shop, but `Currency` promises the range, and a silent zero is a poor answer for a value inside it.

I do not want to solve this by asking for more digits in `fromDouble`. The 15-digit form is what makes a decimal tie count as a tie, and callers that really start from a double depend on it. More digits would not be enough either: near the upper limit neighbouring doubles are 0.125 apart, so the fourth decimal is already gone before `fromDouble` sees the value. The exact digits exist only in the text, so the reading has to start there.

I therefore add `textAmount`, which both stored-text functions call. It still obtains the double first and uses it to decide the route. Below 1e11 there are at most 11 integer digits, so a text with up to four decimals fits in 15 digits and the present route already reads it correctly. That route stays in use there, which also keeps today's results for small texts with long decimal tails. From 1e15 up the value is beyond the range, so it also goes to `fromDouble` and is refused. Only the band between those bounds is read digit by digit.

In that band, the new code collects the significant digits, skipping leading zeros, and tracks how many of them belong to the ten-thousandths. `kept` starts at 4, grows with each integer digit once a significant one has been seen, and shrinks for each zero between the point and the first significant digit. An exponent in the text is then added to it. Since the double is already known to lie between 1e11 and 1e15, the exponent cannot be out of proportion to the length of the text, so the addition is safe. "1.234567890123456e11" gives the same result as its plain spelling.

Collecting digits and rounding them are separate concerns, and the rounding in `fromDouble` is exactly what the text needs as well. I move it into `roundedAmount`, which takes the digits, `kept` and the sign. This keeps one rule for half to even and one overflow check instead of two that could drift apart. The branch that sets `whole` to zero for a negative `kept` is not needed there, because the loop does not run in that case and `whole` is still zero.

The sign deserves some care. At present the magnitude is accumulated as a positive `qint64` and negated at the end, which cannot reach the most negative value. With digits read from text, "-922337203685477.5808" is a legitimate amount, so `roundedAmount` builds the number with its sign from the start. The oddness test becomes `whole % 2 != 0`, because the remainder of a negative odd number is -1. For `fromDouble` this changes no result: no 15-digit form followed by zeros lands exactly on that one extra value.

The digit reader must also start where `leadingNumber` starts, otherwise blanks before a number would throw it off. `trimBlanks` and `leadingNumber` each carry their own loop over leading blanks, so I put that step into `skipBlanks` and let all three functions use it. The behaviour of the two existing functions does not change, and a text consisting only of blanks still ends at its size.

With the new reading, "123456789012.3456" gives 1234567890123456, and with a "$" symbol `moneyText` shows "$123456789012.3456" instead of "$123456789012.346". "922337203685477.5807" gives 9223372036854775807 instead of zero. There is one visible side effect near the limit. "922337203685477.5" is refused today, so `moneyText` shows it as stored, after the symbol. It is now a valid amount and appears as "$922337203685477.50". The negative counterpart likewise gets its sign before the symbol, as other amounts do.

Tests should pin the round trip through `toText` and `storedAmount` for both ends of the range and for "123456789012.3456", with blanks in front and in exponent form as well. "123456789012.34565" should stay at .3456 and "123456789012.34575" should go to .3458, which fixes the tie rule in the new band. "922337203685477.5808" without a sign must still give zero, and so must "1e15". A few small amounts, including "0.00015" as 0.0002, should guard the path that stays as it is.

@@ -24,12 +24,19 @@
            c == QLatin1Char('\f') || c == QLatin1Char('\v');
 }
 
+// Index of the first character that is no blank, the text's size when there is none.
+qsizetype skipBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return start;
+}
+
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype start = 0;
+    const qsizetype start = skipBlanks(text);
     qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
@@ -76,6 +83,58 @@
     return i - from;
 }
 
+// The amount whose magnitude has these decimal digits, the first of them not zero: the leading
+// `kept` digits count ten-thousandths, the rest round them, a half to the even neighbour.
+std::optional<Currency> roundedAmount(const std::string& digits, qsizetype kept, bool negative)
+{
+    // Built with its sign, as the range reaches one further below zero than above.
+    const int sign = negative ? -1 : 1;
+    qint64 whole = 0;
+    // Beyond the range of ten-thousandths the value is refused, never wrapped.
+    for (qsizetype i = 0; i < kept; ++i) {
+        const int digit = i < qsizetype(digits.size()) ? digits[size_t(i)] - '0' : 0;
+        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, sign * digit, &whole))
+            return std::nullopt;
+    }
+    if (kept >= 0 && kept < qsizetype(digits.size())) {
+        const int next = digits[size_t(kept)] - '0';
+        const bool restNonZero = digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+        if ((next > 5 || (next == 5 && (restNonZero || whole % 2 != 0))) && __builtin_add_overflow(whole, sign, &whole))
+            return std::nullopt;
+    }
+    return Currency::fromRaw(whole);
+}
+
+// The leading number of a text as an amount. From 1e11 up the 15 digits that fromDouble works
+// with no longer reach the fourth decimal, so the text's own digits are read instead.
+std::optional<Currency> textAmount(QStringView text)
+{
+    const double value = leadingNumber(text);
+    // 1e15 and more is out of range, which fromDouble refuses.
+    if (std::fabs(value) < 1e11 || std::fabs(value) >= 1e15)
+        return Currency::fromDouble(value);
+    qsizetype i = skipBlanks(text);
+    const qsizetype end = i + scanNumber(text, i);
+    const bool negative = text[i] == QLatin1Char('-');
+    std::string digits;
+    qsizetype kept = 4;
+    bool fraction = false;
+    for (; i < end && text[i].toLower() != QLatin1Char('e'); ++i) {
+        if (text[i] == QLatin1Char('.')) {
+            fraction = true;
+        } else if (isDigit(text[i])) {
+            if (!digits.empty() || text[i] != QLatin1Char('0'))
+                digits += char(text[i].unicode());
+            // Integer digits move the point right, zeros leading the fraction move it left.
+            if (fraction == digits.empty())
+                kept += fraction ? -1 : 1;
+        }
+    }
+    if (i < end)
+        kept += qsizetype(leadingNumber(text.mid(i + 1, end - i - 1)));
+    return roundedAmount(digits, kept, negative);
+}
+
 // strtod follows LC_NUMERIC, which QCoreApplication takes from the environment: under a
 // decimal-comma locale it would stop at the "." of "12.5". The "C" locale reads "." everywhere.
 double parseDecimal(const char* text)
@@ -100,9 +159,7 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const qsizetype start = skipBlanks(text);
     const qsizetype length = scanNumber(text, start);
     if (length == 0)
         return 0.0;
@@ -177,23 +234,7 @@
             digits += *p;
     }
     // value = 0.d1d2...d15 * 10^(exponent + 1); ten-thousandths keep exponent + 5 leading digits.
-    const int kept = exponent + 5;
-    qint64 whole = 0;
-    // Beyond the range of ten-thousandths the value is refused, never wrapped.
-    for (int i = 0; i < kept; ++i) {
-        const int digit = i < int(digits.size()) ? digits[size_t(i)] - '0' : 0;
-        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, digit, &whole))
-            return std::nullopt;
-    }
-    if (kept >= 0 && kept < int(digits.size())) {
-        const int next = digits[size_t(kept)] - '0';
-        const bool restNonZero = digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
-        if ((next > 5 || (next == 5 && (restNonZero || (whole % 2) == 1))) && __builtin_add_overflow(whole, 1, &whole))
-            return std::nullopt;
-    } else if (kept < 0) {
-        whole = 0;
-    }
-    return fromRaw(value < 0 ? -whole : whole);
+    return roundedAmount(digits, exponent + 5, value < 0);
 }
 
 QString Currency::toText() const
@@ -237,7 +278,7 @@
 
 QString moneyText(const QString& stored, const QString& symbol)
 {
-    const auto amount = isNumberText(stored) ? Currency::fromDouble(leadingNumber(stored)) : std::nullopt;
+    const auto amount = isNumberText(stored) ? textAmount(stored) : std::nullopt;
     return amount ? moneyText(*amount, symbol) : symbol + stored;
 }
 
@@ -248,7 +289,7 @@
 
 Currency storedAmount(const QString& text)
 {
-    return Currency::fromDouble(leadingNumber(text)).value_or(Currency());
+    return textAmount(text).value_or(Currency());
 }
 
 } // namespace marvono
